The exit test only covers a window that is free to close. The main frame can also be asked first and told to stay open, which is what protects unsaved edits, but the main frame tests do not check that. Cover a refused close and a later allowed one, both through the exit command and through closing the window itself, so that a regression there cannot silently lose a user's work.

ExitClosesTheWindow starts the program, triggers ids::kAppExit and expects host.frame().isVisible() to be false. That is the path where nothing objects to closing. The frame also accepts a close guard through setCloseGuard, and its contract is that the guard is asked before the window closes and that false keeps the window open. If the exit command hid the window without asking, the present test would still pass. That matters because the application's SaveModified answers false when the user cancels, and the guard is probably how that answer reaches the frame.

I install a guard in the test instead of loading a save, editing it and cancelling the question. The longer route would also depend on the document, the editor and the message boxes, and a failure there would say little about the frame. With setCloseGuard the test controls the answer directly. It replaces whatever guard the application probably installed at start, which is fine here because the subject is how the frame treats the answer, not how the application arrives at it.

There are two ways to leave: the menu's exit action and a close() on the frame, which takes the same route through Qt as the window's close button. Both should obey the same rule, so expectGuardDecides takes the way of leaving as a callable and each way gets its own test with a fresh AppHost. The helper first asserts that the window is visible, because otherwise the check after a refusal would fail for an unrelated reason. It then leaves once with allowed false and once with allowed true. For the exit command, the present test sees one trigger and isVisible() equal to false. The new test expects isVisible() to be true after the first trigger and false after the second.

Visibility alone is not enough for the allowed close, since a frame that skips the guard would end up hidden as well. So the helper counts the calls in asked, resets the count to 0 between the two attempts and expects it to be above 0 each time. I do not require exactly 1. The contract promises that the guard is asked, not how often, and a fixed count would tie the test to an implementation detail.

One lifetime problem needs care. The guard captures allowed and asked by reference, and both are locals of the helper, while the frame lives on until the AppHost is destroyed. A close event during teardown could then call a lambda with dangling references. The helper therefore ends by installing a guard that captures nothing and returns true. The existing exit test keeps its check; only its comment changes, to say that it covers the case with nothing edited, which sets it apart from the two guarded cases.

@@ -54,6 +54,28 @@
         EXPECT_EQ(items[i].keys, expected[i].keys) << i;
         EXPECT_EQ(items[i].enabled, expected[i].enabled) << i;
     }
+}
+
+// The close guard's answer decides whether leave, one way of closing the window, closes it: refused
+// the window stays, allowed it goes, and the guard is asked both times.
+void expectGuardDecides(CMainFrame& frame, const std::function<void()>& leave) {
+    ASSERT_TRUE(frame.isVisible());
+    bool allowed = false;
+    int asked = 0;
+    frame.setCloseGuard([&] {
+        ++asked;
+        return allowed;
+    });
+    leave();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(frame.isVisible());
+    allowed = true;
+    asked = 0;
+    leave();
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(frame.isVisible());
+    // The frame outlives the locals the guard above refers to.
+    frame.setCloseGuard([] { return true; });
 }
 
 // The menu bar must hold exactly four menus, compared by their titles, then each menu and submenu
@@ -244,9 +266,21 @@
 TEST(MainFrame, ExitClosesTheWindow) {
     AppHost host;
     ASSERT_TRUE(host.start());
-    // Triggering exit must leave the main window hidden.
+    // With nothing edited, triggering exit must leave the main window hidden.
     host.action(ids::kAppExit)->trigger();
     EXPECT_FALSE(host.frame().isVisible());
 }
 
+TEST(MainFrame, ExitObeysTheCloseGuard) {
+    AppHost host;
+    ASSERT_TRUE(host.start());
+    expectGuardDecides(host.frame(), [&host] { host.action(ids::kAppExit)->trigger(); });
+}
+
+TEST(MainFrame, ClosingTheWindowObeysTheCloseGuard) {
+    AppHost host;
+    ASSERT_TRUE(host.start());
+    expectGuardDecides(host.frame(), [&host] { host.frame().close(); });
+}
+
 }  // namespace
